The application tests check quitting mostly through its effects: whether Run() returned and which windows are gone. Nothing checks the application's own QuitRequested() hook, so a loop that asked it twice, asked it on the wrong thread or overrode its answer could go unnoticed. The tests should show that each quit request asks the hook once on Run()'s thread. They should show that an application refusing on its own keeps running with its windows unasked, and that Quit() called from one of its hooks ends Run() without asking. Existing checks must stay.

The first test starts a plain TestApp, checks that an idle loop does not return, then calls session.Stop() and expects session.JoinRun() to be true. That proves that a quit request ends the loop. It says nothing about the step in between, where the loop has to call QuitRequested() and act on the answer. A loop that ended as soon as it saw B_QUIT_REQUESTED would pass those same lines.

The test with the keen and stubborn windows goes further, because a refusing window keeps the loop alive. Even there the evidence comes from the windows: deleted is 1, stubborn is the only one listed, and after the second Stop() the count of windows is 0. The application's hook is only a presumed middleman. If the loop bypassed it and asked the windows directly, these checks would still hold.

The hook deserves its own checks because it is a public override point. The Application.h header says that the default QuitRequested() asks every window and returns true when all agreed. An application with unsaved work would override it to say no, and that only works if the loop calls the virtual function and respects false. TestApp overrides ReadyToRun, RefsReceived and MessageReceived, but not this hook.

I will therefore add a small subclass of TestApp to this file, called QuitApp. Its QuitRequested() stores the calling thread, counts the request, returns false at once when may_quit is cleared, and otherwise passes the question to TestApp::QuitRequested(). When that call agrees, a second counter goes up. Keeping requests and agreements in separate counters lets one test tell "asked and refused" from "never asked".

The alternative is to put the override into TestApp itself. I prefer not to, because TestApp is a shared helper and its other users have no need for a quit switch. The subclass keeps the new behaviour beside the tests that read it. With may_quit left at its default of true, the subclass answers exactly as the base class does, so the two existing tests can take it over without any of their current expectations changing.

The counters have to be atomic. The hook runs on Run()'s thread while the test reads from its own, and may_quit is written by the test after the loop has started. The message code kQuitNow is an ordinary constant whose value spells "quit" in ASCII. It is not a system code, so it should reach MessageReceived() like the 1234 that the refs test already posts.

In the first test the numbers are simple. Before Stop(), quit_asked is 0, which shows that an idle loop does not ask by itself. After JoinRun(), quit_asked and quit_agreed are both 1, and quit_thread equals ready_thread. I compare with ready_thread instead of app.Thread() at that point, because the header does not promise what Thread() returns once Run() is over, whereas ready_thread was stored while the loop ran.

In the test with the stubborn window, the first Stop() gives quit_asked 1 and quit_agreed 0, since the base class asked the windows and one refused. After stubborn->may_quit becomes true, the second Stop() gives 2 and 1. Today those two requests can be told apart only by the windows' state and by whether Run() returned. With the counters, the test also shows that a refused request is not retried behind the test's back, because a silent retry would raise quit_asked beyond 1 before the second Stop().

The first new case is an application that refuses for itself. Two windows are open and both would agree, so if anything asked them they would close. With app.may_quit false, I send two quit requests in turn and wait for idle after each. The application's count must be 1 and then 2, both windows' counts must stay 0, and CountWindows() must stay 2. After the loop, quit_agreed and deleted must still be 0.

Sending two refusals instead of one is deliberate. A flag left set by the first refusal could swallow the second request, and a single round would not reveal it. Between the refusals and the final consent I also post 1234 and expect it in others exactly once, so the test shows that the loop still serves ordinary messages and has not merely failed to return. Then may_quit becomes true, and a third request ends Run() with quit_asked 3, quit_agreed 1 and both windows deleted.

The second new case covers the other way out, Quit() called directly. The header says that it ends Run(). The dispatch of B_QUIT_REQUESTED leads to Quit() on the loop's thread after consent, so calling it from MessageReceived() on that same thread is the natural way to exercise it alone. Here may_quit is false on purpose. If Quit() went through QuitRequested(), the answer would be a refusal and JoinRun() would time out. The expected results are a returned Run(), one recorded kQuitNow and a quit_asked of 0.

The case leaves one window open when the loop ends. The header promises that the destructor ends the windows that remain, but it does not say whether Run() has already done so when it returns. I therefore keep the deletion counter outside the inner block and read it only after the application is destroyed, when it must be 1. I do not check whether that window was asked, because nothing I know of the program settles it.

I leave out Quit() from a thread other than Run()'s. The Application.h header says that it only asks the loop to end there, while BLooper requires a caller on another thread to hold the lock, and it is unclear how the two rules combine for an application. A test that guessed would pin down an accident. The same caution keeps me from expecting anything about ArgvReceived() in the new class.

None of this needs a new include. std::atomic and gettid() are already used in the tests, and BMessage comes in with the helpers. Timing should not be an issue either: while the loop is alive, the counts are read after WaitIdle(), and after the final request they are read after JoinRun() has returned. The existing expectations all stay as they are, so the change only adds to what a wrong quit path would trip over.

@@ -20,9 +20,36 @@
 
 using kit::testing::HeadlessSession;
 
+// Makes a QuitApp call Quit() from its own loop.
+constexpr uint32 kQuitNow = 0x71756974;  // 'quit'
+
+// An application that can refuse to quit for itself and counts the requests and its consents.
+class QuitApp : public TestApp {
+public:
+    // With may_quit cleared the refusal comes at once; otherwise the default asks the windows.
+    bool QuitRequested() override {
+        quit_thread = gettid();
+        ++quit_asked;
+        if (!may_quit) return false;
+        const bool agreed = TestApp::QuitRequested();
+        if (agreed) ++quit_agreed;
+        return agreed;
+    }
+    void MessageReceived(BMessage* message) override {
+        const bool quit_now = message->what == kQuitNow;
+        TestApp::MessageReceived(message);
+        if (quit_now) Quit();
+    }
+
+    std::atomic<bool> may_quit{true};
+    std::atomic<int> quit_asked{0};
+    std::atomic<int> quit_agreed{0};
+    std::atomic<pid_t> quit_thread{0};
+};
+
 TEST(Application, RunStartsWithReadyToRunAndEndsOnQuitRequested) {
     HeadlessSession session;
-    TestApp app;
+    QuitApp app;
     // Constructing the application is enough to set be_app; Run() has not started yet.
     EXPECT_EQ(be_app, &app);
     session.StartRun(&app);
@@ -32,13 +59,18 @@
     EXPECT_EQ(app.ready_thread.load(), app.Thread());
     // An idle loop must keep waiting for messages; only the Stop() below may make Run() return.
     EXPECT_FALSE(session.RunReturned());
-    session.Stop();
-    EXPECT_TRUE(session.JoinRun());
+    EXPECT_EQ(app.quit_asked.load(), 0);
+    session.Stop();
+    EXPECT_TRUE(session.JoinRun());
+    // One request, one question, asked on the thread that ran the loop.
+    EXPECT_EQ(app.quit_asked.load(), 1);
+    EXPECT_EQ(app.quit_agreed.load(), 1);
+    EXPECT_EQ(app.quit_thread.load(), app.ready_thread.load());
 }
 
 TEST(Application, QuitAsksEveryWindowAndStopsAtARefusal) {
     HeadlessSession session;
-    TestApp app;
+    QuitApp app;
     std::atomic<int> deleted{0};
     auto* keen = new TestWindow(BRect(0, 0, 99, 99), "keen", &deleted);
     auto* stubborn = new TestWindow(BRect(200, 0, 299, 99), "stubborn", &deleted);
@@ -60,6 +92,9 @@
     ASSERT_EQ(app.CountWindows(), 1);
     EXPECT_EQ(app.WindowAt(0), stubborn);
     EXPECT_EQ(app.WindowAt(1), nullptr);
+    // The window's refusal became the application's own answer.
+    EXPECT_EQ(app.quit_asked.load(), 1);
+    EXPECT_EQ(app.quit_agreed.load(), 0);
 
     // The refused quit must leave the application able to take another. This time the last window
     // agrees, so Run() returns and the deletion count goes from 1 to 2.
@@ -68,6 +103,48 @@
     EXPECT_TRUE(session.JoinRun());
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_EQ(app.CountWindows(), 0);
+    EXPECT_EQ(app.quit_asked.load(), 2);
+    EXPECT_EQ(app.quit_agreed.load(), 1);
+}
+
+TEST(Application, ARefusalOfItsOwnLeavesTheWindowsUnasked) {
+    HeadlessSession session;
+    QuitApp app;
+    std::atomic<int> deleted{0};
+    auto* first = new TestWindow(BRect(0, 0, 99, 99), "first", &deleted);
+    auto* second = new TestWindow(BRect(200, 0, 299, 99), "second", &deleted);
+    first->Show();
+    second->Show();
+    app.may_quit = false;
+    session.StartRun(&app);
+    ASSERT_TRUE(session.WaitIdle());
+
+    // Both windows would agree, so only the application's own answer keeps them open. The second
+    // round shows that a refusal does not swallow the next request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        session.Stop();
+        ASSERT_TRUE(session.WaitIdle());
+        EXPECT_FALSE(session.RunReturned());
+        EXPECT_EQ(app.quit_asked.load(), request);
+        EXPECT_EQ(first->quit_asked.load(), 0);
+        EXPECT_EQ(second->quit_asked.load(), 0);
+        EXPECT_EQ(app.CountWindows(), 2);
+    }
+    EXPECT_EQ(app.quit_agreed.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+
+    // The loop still serves ordinary messages after the refusals.
+    ASSERT_EQ(app.PostMessage(1234), B_OK);
+    ASSERT_TRUE(session.WaitIdle());
+    EXPECT_EQ(app.others.Count(1234), 1u);
+
+    app.may_quit = true;
+    session.Stop();
+    EXPECT_TRUE(session.JoinRun());
+    EXPECT_EQ(app.quit_asked.load(), 3);
+    EXPECT_EQ(app.quit_agreed.load(), 1);
+    EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST(Application, ClosingAWindowDestroysItAndItsViews) {
@@ -143,6 +220,26 @@
         // Run() never called: the destructor still ends both.
     }
     EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(Application, QuitFromAHookEndsRunWithoutAsking) {
+    // Read after the application is destroyed, which is when the open window is surely gone.
+    std::atomic<int> deleted{0};
+    {
+        HeadlessSession session;
+        QuitApp app;
+        (new TestWindow(BRect(0, 0, 49, 49), "left open", &deleted))->Show();
+        // The application would refuse a request, but Quit() is not one and must not ask.
+        app.may_quit = false;
+        session.StartRun(&app);
+        ASSERT_TRUE(session.WaitIdle());
+
+        ASSERT_EQ(app.PostMessage(kQuitNow), B_OK);
+        EXPECT_TRUE(session.JoinRun());
+        EXPECT_EQ(app.others.Count(kQuitNow), 1u);
+        EXPECT_EQ(app.quit_asked.load(), 0);
+    }
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(Application, ApplicationsFollowOneAnotherInOneProcess) {
